Burst detection can miss a valid burst because of the words just before it. If a first preamble word is repeated or lacks its partner, the sniffer throws away the next word even when that word starts the real preamble. The same happens when a burst carries nothing the parsers know and the next burst follows directly. In 3-byte samples, a call that stops inside a burst header or succeeds also makes later calls overlook 16-bit bursts. Such bursts should be found, without any byte being read twice, so that compressed tracks are not taken for PCM.

The search in detectCompressedAudio reads one word, asks classifyPa whether it is a first preamble word, and if so reads a second word and asks classifyPb about that one. When the two modes disagree, it logs the reason and continues with the next read. The second word is then gone. It has been judged only as a second preamble word, and nothing asks whether it could be a first one.

This matters as soon as a first preamble word appears just before a real preamble. Take 2-byte samples with the words 0xF872, 0xF872, 0x4E1F. The present loop takes the first 0xF872 as mode 16, reads the second 0xF872, finds that it is no second preamble word and continues. The next read gives 0x4E1F, which is not a first preamble word, so the burst is passed over although its preamble is intact.

The same loss exists one step further on. After a matching pair, the loop skips burst_info and length_code and reads a word that it offers to both parsers. If neither accepts it, the loop resets the word size and starts again with a fresh read. When a burst has no payload and the next one follows at once, the rejected word is the first preamble word of that next burst, and it is dropped too.

The third weakness is the word size. setWordSize switches the feeder to the burst's size, but each of the three reads behind it leaves the loop with a plain break when it fails, and the successful return does not reset the size either. Only the path after the parser loop does. The next call therefore starts in the size of the last burst instead of the size of the samples.

With 2-byte samples and a 16-bit burst the two sizes agree, so nothing goes wrong. With 3-byte samples the search has to see 0xF87200 for a 16-bit burst, while a feeder left at 16 bits probably delivers 0xF872. classifyPa takes that form only for 2-byte samples, so the next 16-bit burst is overlooked. The callers in the clip recorder and the copier add buffers and then ask for detection, so repeated calls on one sniffer are a realistic use.

I want to solve the first two cases with one idea: a word that fails in its expected role is still a candidate for the start of a preamble. Moving the feeder back is the obvious alternative, but Feeder declares no operation for that, and its header promises that each call reads each byte at most once. Carrying the word's value forward keeps that promise and needs no new interface.

The pair search becomes a local function, findPreamble, which keeps the mode named by the word before the current one. For each new word it first checks whether the word completes the pair. If it does not, the same word is classified as a first preamble word, and its mode is what the following read is compared with. A run of repeated first words is handled naturally, because every repetition simply renews the candidate.

With the words 0xF872, 0xF872, 0x4E1F, the new search names mode 16 at the first word and fails to match the second one. It then names mode 16 again from that second word, and 0x4E1F completes the pair. The trace messages for a match, a mismatch and a missing partner keep their texts. One visible difference in the trace is that a word which fails as second word, or as first payload word, can be followed by a line that names its mode as first word.

For the rejected payload word, findPreamble takes a previous word to start from, with 0 meaning that there is none. That value is safe as a marker because 0 is not a preamble word in any mode. The rejected word was read in the burst's size, however, so it cannot be compared directly with patterns that are aligned to whole samples. toSampleWord shifts it back up by the difference between the sample width and the mode.

For example, take 3-byte samples with the words 0xF87200, 0x4E1F00, 0, 0, 0xF87200, 0x4E1F00. At the fifth word the feeder delivers 16 bits, so the parsers are offered 0xF872 and reject it. Today the next read is 0x4E1F00 and the second burst is missed. With the change, 0xF872 shifted left by 8 gives 0xF87200, the search starts with mode 16, and 0x4E1F00 completes the second preamble.

There is one limit in this conversion. The bits below the burst's size are already lost when the word is rejected, so a following burst with a wider mode cannot be recognised from it. I accept that, because two adjacent bursts in one stream normally share a mode, and a second preamble word must still match in full sample size before anything is reported. I deliberately do not test burst_info and length_code as preamble words. Both fields can hold arbitrary values, and a length could equal a preamble word by chance.

For the word size, I reset it at the start of every call instead of before each break and before the successful return. One place covers all the ways in which an earlier call can end, including any that are added later. The reset after a rejected payload word has to stay, since the search goes on within the same call there. A burst whose own header is cut off by the end of the data is still not picked up again, because its preamble has already been read. What improves is that bursts after it are no longer hidden.

The loop must still end when the bytes do. findPreamble always reads at least one word before it returns, even when it starts with a previous word, so every pass consumes input. A failed read gives 0 with the error in result, and the caller tests result before it uses the mode. A parser that accepts its sync word and then fails still ends the search with its own error, because result is tested before the rejected word is carried over.

Tests should pin down the repeated first word in 2-byte and 3-byte samples, and a pair with mismatched modes whose second half belongs to nothing. They should also cover an empty 16-bit burst followed directly by a valid one in 3-byte samples. For the word size, one test should end the data after the second preamble word, add a complete 16-bit burst in 3-byte samples and expect the second call to succeed. Another should call again after a success and expect the next burst to be found.

@@ -14,8 +14,10 @@
 // sample rate and program layout. The sniffer pulls words from its feeder until two successive
 // ones match as preamble, switches the feeder to the burst's word size, skips two words and hands
 // the next to each parser in turn. A parser that accepts that word as its sync reads on from the
-// same feeder, so the order of reads is the format itself. Failures travel in the caller's
-// OpResult, which is tested after each read because a word comes back even on error.
+// same feeder, so the order of reads is the format itself. A word that fails as second preamble
+// word or as sync may itself open the next burst, so it is tested for that too, by value and
+// without a second read. Failures travel in the caller's OpResult, which is tested after each read
+// because a word comes back even on error.
 char const* const kFile = "audioparse";
 
 // The position in the table is the error code, so a new code needs its text at the same index as
@@ -53,14 +55,65 @@
   return 0;
 }
 
-// Second half of the preamble test, with the same alignment rule. detectCompressedAudio accepts
-// the pair only when both functions return the same mode, so a change to one set of patterns needs
+// Second half of the preamble test, with the same alignment rule. findPreamble accepts the pair
+// only when both functions return the same mode, so a change to one set of patterns needs
 // its counterpart in the other.
 unsigned classifyPb(unsigned word, unsigned sampleBytes) {
   if ((sampleBytes == 3 && word == 0x4E1F00) || (sampleBytes == 2 && word == 0x4E1F)) return 16;
   if (word == 0x54E1F0) return 20;
   if (word == 0xA54E1F) return 24;
   return 0;
+}
+
+// Gives a word that was read in the burst's size the alignment of a whole sample again, which is
+// what classifyPa expects: 0xF872 from a 16-bit burst in 3-byte samples becomes 0xF87200. The bits
+// below the burst's size are lost in the read and come back as zero. A mode never exceeds the
+// sample size, as the wider preambles do not fit into smaller samples.
+unsigned toSampleWord(unsigned word, unsigned mode, unsigned sampleBytes) {
+  return word << (sampleBytes * 8 - mode);
+}
+
+// Reads on until two successive words form a preamble and returns its data mode, or 0 when a read
+// fails, with the error in result. previous is the word just before the feeder's position, aligned
+// like a whole sample, and counts as a possible first word; 0 stands for none. At least one word
+// is read in every call.
+unsigned findPreamble(Feeder& feeder, unsigned sampleBytes, unsigned previous, OpResult& result) {
+  // The mode named by the word before the current one, 0 if that was no first preamble word.
+  unsigned mode = classifyPa(previous, sampleBytes);
+  if (mode) debug0("Parse: 0x%04X => AES3 %d-bit mode.\n", previous, mode);
+  for (;;) {
+    unsigned word = feeder.nextWord(result);
+    if (!result) return 0;
+    if (mode) {
+      unsigned pbMode = classifyPb(word, sampleBytes);
+      debug0("Parse: 0x%04X => ", word);
+      if (pbMode == mode) {
+        debug0("AES3 %d-bit mode.\n", pbMode);
+        return mode;
+      }
+      if (pbMode)
+        debug0("Mismatch between two AES3 syncwords (%d-bit vs. %d-bit)\n", mode, pbMode);
+      else
+        debug0("No AES3 syncword match.\n");
+    }
+    // Also for a word that has just failed as second one: in 0xF872 0xF872 0x4E1F the preamble
+    // starts at the second word.
+    mode = classifyPa(word, sampleBytes);
+    if (mode) debug0("Parse: 0x%04X => AES3 %d-bit mode.\n", word, mode);
+  }
+}
+
+// Skips the two words between preamble and payload and returns the first payload word. They are
+// not tested as preamble words, since a length may have any value. The result is meaningless when
+// a read failed.
+unsigned readFirstPayloadWord(Feeder& feeder, OpResult& result) {
+  unsigned pc = feeder.nextWord(result);
+  if (!result) return 0;
+  debug0("Parse: 0x%04X => burst_info (skip)\n", pc);
+  unsigned pd = feeder.nextWord(result);
+  if (!result) return 0;
+  debug0("Parse: 0x%04X => length_code (skip)\n", pd);
+  return feeder.nextWord(result);
 }
 
 // AC-3 audio coding mode to program sequence; acmod 7 is 5.1 with lfeon.
@@ -336,7 +389,8 @@
 
 // Returns true only after a parser completed, and the result fields are filled only then. A false
 // return leaves type as it was unless the sniffer is full, so the caller can add data and ask
-// again.
+// again. Each call searches on behind the last word read, in words of the sample size, however the
+// call before it ended.
 bool CompressedAudioSniffer::detectCompressedAudio(OpResult& result) {
   if (simulate) return simulateDetection();
 
@@ -344,39 +398,21 @@
   AC3Parser ac3;
   CompressedAudioParser* const parsers[] = {&dolbyE, &ac3};
 
+  // An earlier call that found a burst, or ran out of bytes inside a header, left the feeder in
+  // that burst's word size, in which the preamble patterns of wider samples never match.
+  feeder->resetWordSize();
+
+  // The word that no parser accepted in the pass before, 0 at the start.
+  unsigned previous = 0;
   // Every pass reads at least one word, so the loop ends when the bytes do.
   for (;;) {
-    unsigned word = feeder->nextWord(result);
+    unsigned mode = findPreamble(*feeder, sampleBytes, previous, result);
     if (!result) break;
-    if (word == 0) continue;
-    unsigned mode = classifyPa(word, sampleBytes);
-    if (!mode) continue;
-    debug0("Parse: 0x%04X => AES3 %d-bit mode.\n", word, mode);
-
-    unsigned pb = feeder->nextWord(result);
-    if (!result) break;
-    unsigned pbMode = classifyPb(pb, sampleBytes);
-    debug0("Parse: 0x%04X => ", pb);
-    if (pbMode == mode) {
-      debug0("AES3 %d-bit mode.\n", pbMode);
-    } else {
-      if (pbMode)
-        debug0("Mismatch between two AES3 syncwords (%d-bit vs. %d-bit)\n", mode, pbMode);
-      else
-        debug0("No AES3 syncword match.\n");
-      continue;
-    }
 
     // From here on words must come in the burst's own size, because the parsers compare against
     // sync values of that width: 0x078E, not 0x078E00, for a 16-bit burst in 3-byte samples.
     feeder->setWordSize(static_cast<unsigned char>(mode));
-    unsigned pc = feeder->nextWord(result);
-    if (!result) break;
-    debug0("Parse: 0x%04X => burst_info (skip)\n", pc);
-    unsigned pd = feeder->nextWord(result);
-    if (!result) break;
-    debug0("Parse: 0x%04X => length_code (skip)\n", pd);
-    unsigned first = feeder->nextWord(result);
+    unsigned first = readFirstPayloadWord(*feeder, result);
     if (!result) break;
 
     // Both parsers are offered the same word, since init() only looks at the value and reads
@@ -399,6 +435,9 @@
     // the search here, so that its error is the one kept.
     feeder->resetWordSize();
     if (!result) break;
+    // Behind a burst without payload the rejected word can be the first preamble word of the next
+    // burst, so the search goes on from it instead of from the word after it.
+    previous = toSampleWord(first, mode, sampleBytes);
   }
 
   // Running out of bytes also arrives as an error and is the ordinary end of a search without a
